The batch change window gives only one way to name a file: click a field and find the file in a dialog. A user who already has the folder open in a file manager has to look for the same file again. It should be possible to drop the base data file or the change file on its own field, with the same effect as choosing it in the dialog. A drop that does not suit the field should be refused and leave the window as it was. The result field should go on taking no drops, so that an existing file is not picked there without a question.

The window watches its three path fields through an event filter, because QLineEdit has no clicked signal. The filter begins by testing for QEvent::MouseButtonRelease and then calls the click handler of the field concerned. Drag events go through the same filter, but no branch looks at them, so they pass on to the field. The fields are read-only, and a read-only QLineEdit refuses every drag. A file held over EdFicTarvel or EdFicCsv is therefore turned away.

Two different effects are needed. For the base, the path only has to be put in EdFicTarvel. For the change file, EdFicCsvClick does more: it passes the path to editor_.changeFileChosen, then fills both EdFicCsv and EdFicResultat from editor_.settings. A drop that only set the text of EdFicCsv would leave the result field with its old value, and the user could run new changes into a result file named for another batch. So the drop has to go through the same three statements. I move them into a small function, offerChangeFile, which both routes call.

The filter is the right place for the drag handling. Overriding dragEnterEvent and dropEvent on the window would mean declaring them in the class, and the window would then have to work out from the position which field was meant. The filter already receives the field as watched, so the field under the pointer decides what the file is for. The helpers can be free functions in the unnamed namespace beside pathOf, and the class stays as it is declared.

Three event types matter. DragEnter decides whether the field becomes the target at all, DragMove repeats the question while the pointer moves, and Drop delivers the file. If I answered only DragEnter, the read-only field would still refuse the following DragMove, and the cursor would show a refusal. All three types therefore get the same answer from the same function, draggedFile, and only Drop goes on to change the window. The filter returns true for them, so that the field does not overrule the answer.

draggedFile takes a drag only when it carries exactly one URL, when that URL is a local file, and when the path is an existing regular file. Two files on one field have no sensible meaning, and picking the first would be a guess. A web address has no path to give to the run. A folder whose name ends in .tvl passes a test on the extension, which is why I also ask QFileInfo::isFile.

The extension separates the two fields. EdFicTarvel stands in a box titled "Fichier Base  Tarvel *.tvl", so it takes only a .tvl file, compared without regard to case. EdFicCsv takes any other file. I do not insist on .csv there, because a change file is plain text and may well have another extension. I do refuse .tvl on it, since a data file dropped one box too low is the likely slip. The result name is probably derived from the change file's name, so accepting that slip could propose the base itself as the result.

As an example, take a drag whose single URL is file:///data/Ferme%20A.tvl, an existing file, dropped on EdFicTarvel. Today the filter has no branch for it, the read-only field refuses it, and the text does not change. With the new branch, toLocalFile gives /data/Ferme A.tvl, the suffix is tvl and the field wants a data file, so the text becomes /data/Ferme A.tvl. The same drag over EdFicCsv gives an empty string from draggedFile, is ignored, and changes neither field.

For /data/delta.csv the outcome is reversed. EdFicTarvel refuses it, because the suffix does not match. EdFicCsv takes it, changeFileChosen receives the path, and EdFicCsv and EdFicResultat then show settings.changeFile and settings.resultFile, just as they do after the dialog.

The result field stays out on purpose. Its file is chosen in a save dialog that asks before an existing file is replaced, whereas a dropped file always exists already. Taking it silently would skip that question, and asking it again in the drop handler would duplicate what the dialog does. The new branch tests only for EdFicTarvel and EdFicCsv, so a drag over EdFicResultat still reaches the read-only field, which refuses it.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken over. The window wants only the path, so answerDrag sets Qt::CopyAction before accepting and does not call acceptProposedAction. A source that does not offer a copy falls back to one under Qt's own rule for an action outside the possible set.

The constructor calls setAcceptDrops(true) on the two fields. A QLineEdit normally starts that way, but the feature depends on it, so I prefer to state it where the filter is installed. One point still has to be checked: changeFileChosen now also runs inside a drop event, so it should not open a message box of its own. It probably only sets the two paths. The comment at the head of the file should mention the second way of naming the inputs.

A test should send DragEnter and then Drop to a field, because Qt delivers a drop to the widget that accepted the enter. It should pin down that a .tvl file sets the base field, and that a .csv file on the change field gives the same two texts as the dialog route. It should also check that two files, a folder, a web URL and the wrong kind of file are ignored with the texts unchanged. A last case should propose a move and check that the accepted event reports CopyAction.

@@ -4,17 +4,22 @@
  * copied into the editor's settings, the editor does the run, and the window shows progress and
  * reacts to how it ended. Calculating, showing and printing go through callbacks that may be unset
  * and are tested before they are called here. ImportDelta is a second way in that reads none of
- * the window's controls.
+ * the window's controls. The base and the change file can be dropped on their fields as well as
+ * chosen in a dialog.
  */
 #include "exchange/TAgriDataFrm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -34,6 +39,38 @@
 namespace {
 
 std::string pathOf(const QLineEdit* edit) { return tarvel::qt::pathFromQString(edit->text()); }
+
+// The file a drag brings to a field, or an empty string when the field does not take it. One
+// existing local file is taken: a .tvl where a data file is wanted, anything else where a change
+// file is, so that a data file dropped on the wrong field is refused.
+QString draggedFile(const QDropEvent& drag, bool wantsDataFile) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isDataFile = file.suffix().compare(QStringLiteral("tvl"), Qt::CaseInsensitive) == 0;
+    // A folder can carry the extension too.
+    if (!file.isFile() || isDataFile != wantsDataFile) return {};
+    return file.filePath();
+}
+
+// Tells the source of the drag whether the file is taken. The answer is always a copy, even where
+// a move is proposed: the window wants the path, and the file stays where it is.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// A change file chosen or dropped: the editor settles both paths, and the fields show them.
+void offerChangeFile(tarvel::ui::BatchRunEditor& editor, std::string path, QLineEdit* changeEdit,
+                     QLineEdit* resultEdit) {
+    editor.changeFileChosen(path);
+    changeEdit->setText(tarvel::qt::pathToQString(editor.settings.changeFile));
+    resultEdit->setText(tarvel::qt::pathToQString(editor.settings.resultFile));
+}
 
 }  // namespace
 
@@ -67,6 +104,9 @@
     // QLineEdit has no clicked signal, so the window watches the three fields and opens the file
     // dialogs on mouse release.
     for (QLineEdit* edit : {EdFicTarvel, EdFicCsv, EdFicResultat}) edit->installEventFilter(this);
+    // The same filter takes the files dropped on the two input fields. The result field is left
+    // out: its dialog asks before an existing file is replaced, and a drop would skip the question.
+    for (QLineEdit* edit : {EdFicTarvel, EdFicCsv}) edit->setAcceptDrops(true);
     connect(BtBnOK, &QPushButton::clicked, this, &TAgriDataFrm::BtBnOKClick);
     connect(BtBnPasOk, &QPushButton::clicked, this, &TAgriDataFrm::BtBnPasOkClick);
     connect(BtBnAide, &QPushButton::clicked, this, &TAgriDataFrm::BtBnAideClick);
@@ -74,7 +114,21 @@
 }
 
 bool TAgriDataFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && (watched == EdFicTarvel || watched == EdFicCsv)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString file = draggedFile(drag, watched == EdFicTarvel);
+        answerDrag(drag, !file.isEmpty());
+        if (type == QEvent::Drop && !file.isEmpty()) {
+            const std::string path = tarvel::qt::pathFromQString(file);
+            if (watched == EdFicTarvel) EdFicTarvel->setText(tarvel::qt::pathToQString(path));
+            else offerChangeFile(editor_, path, EdFicCsv, EdFicResultat);
+        }
+        // Consumed, because the field is read-only and would refuse the drag itself.
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
         if (watched == EdFicTarvel) EdFicTarvelClick();
         else if (watched == EdFicCsv) EdFicCsvClick();
         else if (watched == EdFicResultat) EdFicResultatClick();
@@ -112,9 +166,7 @@
 void TAgriDataFrm::EdFicCsvClick() {
     std::string path = pathOf(EdFicCsv);
     if (!chooseChangeFile(path)) return;
-    editor_.changeFileChosen(path);
-    EdFicCsv->setText(tarvel::qt::pathToQString(editor_.settings.changeFile));
-    EdFicResultat->setText(tarvel::qt::pathToQString(editor_.settings.resultFile));
+    offerChangeFile(editor_, path, EdFicCsv, EdFicResultat);
 }
 
 void TAgriDataFrm::EdFicResultatClick() {
